The speech check must leave the user's saved voice alone, but the test would not notice if a fallback voice were written over it, and it does not look at the saved choice when no voice speaks. Have the test confirm the stored value itself in every row. Also cover a saved choice one past the last voice, one with no Japanese voice, and one with no voices at all.

The last check in `TestSpeechCheck::check()` claims that the saved choice stays as it was, but it only compares `settings.isStored(CSettings::VoiceEngine)` with `!saved.isEmpty()`. That tells me whether some value is stored, not which one. The mistake most worth catching here is a check that falls back to the default voice and then saves that fallback. This would silently replace the user's preference during a diagnostic run, and `isStored` would be true before and after it.

Take a saved "7" where voice 2 speaks instead. If the check wrote "2" into setting 13, `isStored` would still return true, `!saved.isEmpty()` is true as well, and the present comparison passes. Once `settings.Get_(CSettings::VoiceEngine)` is compared with `saved`, the same mistake gives "2" against "7" and the row fails. `Get_` returns the setting as text, so comparing it with the string passed to `Set_` is exact. I only compare the value when one was saved, because `Get_` returns the default for a setting that is not stored. For those rows `isStored` being false already says everything.

The position of the check matters too. It stands at the end of the function, after the early return for `mode == 0`, so rows in which no voice speaks never reach it. Those are runs where a saved choice cannot be honoured, so they need the check as much as the others. I move it ahead of that return instead of repeating it inside the branch, which gives every row the same two comparisons from one place.

The only row near this spot without a Japanese voice has no saved choice, so moving the check alone would not exercise a stored value there. I add one row with a saved "1" whose only voice is not Japanese, and one with a saved "1" and an empty voice list. `VoiceChoice::defaultMode` is documented to return 0 when no voice is Japanese, and an empty list meets that condition as well. Both rows therefore expect "voice: none (no Japanese voice)", nothing spoken and exit status 1.

The third row is the boundary of the range: a single espeak-ng voice with a saved "2". Modes count from 1, so 2 is the first number past the end, where an off-by-one comparison would show. The expected outcome is that mode 1 speaks, the module line names espeak-ng, the reason reads "chosen by: default (the saved choice 2 is not usable)" and the exit status is 0. It also pins down that espeak is an acceptable default when it is the only Japanese voice. I leave out saved text that is not a number, because the wording of the report for it depends on the check's own parsing, which still has to be checked before a test can fix it.

@@ -81,6 +81,20 @@
     QTest::newRow("no Japanese voice")
         << QStringList{u"-"_s} << QString() << u"speechd"_s << int(Engine::Reports) << 0
         << QStringList{u"voice: none (no Japanese voice)"_s} << 1;
+    // The saved choice does not help when its voice is not Japanese and there is no other.
+    QTest::newRow("a saved voice but no Japanese one")
+        << QStringList{u"-"_s} << u"1"_s << u"speechd"_s << int(Engine::Reports) << 0
+        << QStringList{u"voice: none (no Japanese voice)"_s} << 1;
+    // The speech service has lost all its voices since the choice was saved.
+    QTest::newRow("a saved voice but no voice at all")
+        << QStringList() << u"1"_s << u"speechd"_s << int(Engine::Reports) << 0
+        << QStringList{u"voice: none (no Japanese voice)"_s} << 1;
+    // 2 is the first number past the only voice; espeak is the default when nothing else is left.
+    QTest::newRow("a saved voice just past the last one")
+        << QStringList{u"espeak-ng"_s} << u"2"_s << u"speechd"_s << int(Engine::Reports) << 1
+        << QStringList{u"module: espeak-ng"_s,
+                       u"chosen by: default (the saved choice 2 is not usable)"_s, spoken}
+        << 0;
     // The transcript engine still receives the sentence on voice 1, but the result counts as no
     // speech and the exit status is 1.
     QTest::newRow("the transcript is no speech")
@@ -145,6 +159,12 @@
     }
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.lines.first(), u"engine: "_s + kind);
+    // The check stores nothing: the saved choice stays as it was, also when another voice had to
+    // speak or none could. The value is compared too, as a stored fallback would count as stored.
+    QCOMPARE(settings.isStored(CSettings::VoiceEngine), !saved.isEmpty());
+    if (!saved.isEmpty()) {
+        QCOMPARE(settings.Get_(CSettings::VoiceEngine), saved);
+    }
     // Rows in which no voice speaks end here, once it is confirmed that nothing was spoken.
     if (mode == 0) {
         QVERIFY(spy.spoken().isEmpty());
@@ -162,8 +182,6 @@
     // mode counts from 1, so modules.at(mode - 1) is the module of the voice that spoke; example:
     // mode 2 in "both" is openjtalk-generic, so no first-sound line is expected.
     QCOMPARE(firstSound, started && modules.at(mode - 1) == u"yomimaru-openjtalk"_s);
-    // The check stores nothing: the saved choice stays as it was.
-    QCOMPARE(settings.isStored(CSettings::VoiceEngine), !saved.isEmpty());
 }
 
 void TestSpeechCheck::frontEndLine_data()
